A zstd trace padded with zero bytes after its last frame, as happens when it is copied in fixed-size tape blocks, is refused as undecodable, although a gzip trace padded the same way reads fine. Accept zero padding after a zstd frame too, whether the file ends there or another frame follows. Padded gzip input must keep working, and other trailing bytes in zstd input must still be an error.

Today `step` treats zero bytes as padding only in the gzip case. When `between_members_` is set, that case counts the leading zeros, reports them in `in_used`, sets `member_end` and leaves `inflate` alone. The zstd case has no such check: it hands whatever input it gets to `ZSTD_decompressStream`. No zstd frame starts with a zero byte, so the library rejects the padding as the start of a bad frame, and `s.error` takes its reason. Such an error ends the whole run, even though every frame in the file has been decoded correctly.

The rule is the same for both formats, so I want it written once. I move the zero check ahead of the `switch` and have the zstd case set `between_members_` when `ret == 0`, the library's sign that a frame is complete and flushed. Copying the loop into the zstd case would be the smaller step, but it would leave two copies to keep in line. Stripping zeros from the end of the file beforehand is not an option, because the input may be a pipe and padding may sit between two frames. The xz case does not set the flag, so its input should still reach liblzma as it does now; its handling of padding is probably the library's own affair.

Take a zstd frame followed by 512 zero bytes, all already in the buffer. The first call decodes the frame and returns `member_end` true. Under the present code the next call passes the 512 zeros to `ZSTD_decompressStream` and comes back with an error. Under the new code that call returns `in_used` 512, `out_made` 0 and `member_end` true, so the caller sees the same state as right after a whole frame and can probably finish cleanly there. If a second frame follows the zeros, the flag is still set on the next call, no zeros are counted, the flag is cleared and the frame is decoded as usual.

Zeros are skipped only while the flag is set, so zero bytes inside a frame still go to the library untouched. Padding that arrives over several reads also works, because skipping it leaves the flag set. Trailing bytes that are not zero, with or without zeros before them, still reach `ZSTD_decompressStream` and fail there. For gzip the order of events stays the same: zeros are skipped first, and the flag is cleared before `inflate` runs. The comment on `between_members_` speaks only of gzip, and the one at the top says the stream must end exactly at the end of a member, so both need to mention the wider rule.

Tests should cover a zstd frame with one trailing zero, with a few hundred, and with more zeros than one read delivers, plus two frames with zeros between them. Each should give the same text as the unpadded input. A frame followed by zeros and then a non-zero junk byte sequence should still fail, and the padded gzip cases should be repeated, since their check has moved.

@@ -1,7 +1,8 @@
 // Decoding gzip, zstd and xz streams with zlib, libzstd and liblzma. Every
 // format may hold several members or frames one after the other, as their
 // command-line tools write them when files are concatenated; the stream must
-// end exactly at the end of one, or it was cut short.
+// end exactly at the end of one, or in the zero bytes that pad it, or it was
+// cut short.
 
 #include "trace_io/decompress.h"
 
@@ -135,20 +136,20 @@
   // Decodes from in into out; `finish` when no more input will come.
   Step step(const char* in, size_t in_n, char* out, size_t out_n, bool finish) {
     Step s;
+    if (between_members_) {
+      // Zero bytes after a gzip member or a zstd frame are padding (tape
+      // blocks, say), as gzip -d takes them; neither format starts with one.
+      size_t zeros = 0;
+      while (zeros < in_n && in[zeros] == 0) ++zeros;
+      if (zeros > 0) {
+        s.in_used = zeros;
+        s.member_end = true;
+        return s;
+      }
+      between_members_ = false;
+    }
     switch (format_) {
       case Compression::kGzip: {
-        if (between_members_) {
-          // Zero bytes after a member are padding (tape blocks, say), as
-          // gzip -d takes them.
-          size_t zeros = 0;
-          while (zeros < in_n && in[zeros] == 0) ++zeros;
-          if (zeros > 0) {
-            s.in_used = zeros;
-            s.member_end = true;
-            break;
-          }
-        }
-        between_members_ = false;
         zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
         zlib_.avail_in = static_cast<uInt>(in_n);
         zlib_.next_out = reinterpret_cast<Bytef*>(out);
@@ -171,10 +172,12 @@
         size_t ret = ZSTD_decompressStream(zstd_, &output, &input);
         s.in_used = input.pos;
         s.out_made = output.pos;
-        if (ZSTD_isError(ret))
+        if (ZSTD_isError(ret)) {
           s.error = ZSTD_getErrorName(ret);
-        else
-          s.member_end = ret == 0;  // the frame is complete and flushed
+        } else if (ret == 0) {  // the frame is complete and flushed
+          s.member_end = true;
+          between_members_ = true;
+        }
         break;
       }
       case Compression::kXz: {
@@ -200,7 +203,7 @@
  private:
   Compression format_;
   z_stream zlib_{};
-  bool between_members_ = false;  // a gzip member has just ended
+  bool between_members_ = false;  // a gzip member or zstd frame has just ended
   ZSTD_DStream* zstd_ = nullptr;
   lzma_stream xz_ = LZMA_STREAM_INIT;
 };
